The end of programAnswersBeforeAnyWindow spells out the same rule twice, once for standard output and once for standard error. State the rule in one place so the two streams cannot drift apart, with each stream held to exactly the check it has today.

The test reads both streams of the finished program into `shown` and `errors`, then compares them with the expected texts `out` and `err`. Each comparison is its own if/else with two QVERIFY2 calls. An empty expectation requires an empty stream, and any other expectation only has to occur in the stream. The two blocks differ only in their variable names, and one comment above the first has to explain both. Someone who tightens the rule for one stream could easily leave the other behind.

I will move the rule into a small predicate, `StreamMatches`, beside the other helpers in the unnamed namespace, and take the comment along with it. The test then makes one QVERIFY2 call per stream. I don't want the QVERIFY2 calls inside a shared void helper, because the macro returns only from the function that contains it. After a failure on standard output, the test would carry on to the standard error check, and the failure would be reported at a line in the helper. A predicate that returns bool keeps both assertions in the test, so the first failure still ends it.

The empty case has to stay explicit. `contains` is true for an empty argument whatever the stream holds, so a bare `contains` would let unexpected output through. For example, with `err` empty and `errors` equal to "warning\n", the present code fails on `errors.isEmpty()`. `StreamMatches` also returns false there, because it takes the `isEmpty` branch. With `out` equal to "lottery-plan 1.1.0\n" and `shown` holding the same text, both forms pass through `contains`.

The message given to QVERIFY2 is still the full stream text. The expression that Qt Test prints for a failure does change: it names the `StreamMatches` call instead of `isEmpty` or `contains`. That is acceptable, since the printed stream still shows what arrived. This needs no new rows, because the conditions checked are the same.

@@ -58,6 +58,13 @@
   // refused, as long as nothing else has taken it in the meantime.
   close(fd);
   return port;
+}
+
+// Whether `text`, all that one stream of the built program gave, is what a row expects. An empty
+// expected value means the stream must stay empty; otherwise it only has to contain the expected
+// text.
+bool StreamMatches(const QString& text, const QString& expected) {
+  return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
 }
 
 }  // namespace
@@ -390,18 +397,8 @@
     QFETCH(QString, err);
     const QString shown = QString::fromUtf8(program.readAllStandardOutput());
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    // An empty expected value means the stream must stay empty; otherwise it only has to contain
-    // the expected text.
-    if (out.isEmpty()) {
-      QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    } else {
-      QVERIFY2(shown.contains(out), qPrintable(shown));
-    }
-    if (err.isEmpty()) {
-      QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    } else {
-      QVERIFY2(errors.contains(err), qPrintable(errors));
-    }
+    QVERIFY2(StreamMatches(shown, out), qPrintable(shown));
+    QVERIFY2(StreamMatches(errors, err), qPrintable(errors));
   }
  private:
   // Kept as a member so the files made in initTestCase outlive every row, and removed when the
